The system dialog tests can pass although no dialog ever appeared. A cancelled open-files dialog and a cancelled folder browser are checked only by their empty result, which a call that fails at once probably gives as well. A dialog that takes its answer but stays up can hang the run. The tests should fail whenever a prepared answer was not used, and a dialog that stays up should be cancelled after about five seconds and reported. The open-files, folder and yes/no dialogs should also be checked for the right owner window.

These tests run a real modal dialog and let a timer play the user. `WhenDialogIsUp` stores an action in the global `answer` and starts a 20 ms timer. `AnswerDialog` looks for a visible dialog of this thread and calls the action. Once the action returns true, the timer is killed. After that, nothing records whether the action was ever used.

That matters most where the expected result is empty. The cancel case for files expects `std::nullopt`, and the cancel case for folders expects an empty string. Both are probably also what the program returns when the system refuses to open the dialog. The comment above `WhenDialogIsUp` even says "true once it has been answered", but the function returns void, so no test can ask.

Take the second `AskForFolder` call as an example, and suppose that `SHBrowseForFolderA` fails straight away. The call then presumably returns `""`, `EXPECT_EQ(dialogs_.AskForFolder(), "")` holds, and the test is green although no dialog was cancelled. With the answer recorded, `user.answered` is still false when the test ends, so the same run fails with a message that no dialog came up or that it never took its answer.

The message box cases are better off. When no box appears, the captured `title` stays empty and differs from the expected caption, and `informationOwner` starts as the form's handle precisely so that `nullptr` has to come from a real box. Those guards work, but each test has to invent its own. I want one guard that belongs to the mechanism, so that a new case cannot forget it.

The second weakness is what happens around the answer. If no dialog appears, the timer is never killed, and it stays beside the timer of the next `WhenDialogIsUp`, so both then call the new action. If a dialog appears, takes its answer and refuses it, the timer is already gone and nobody is left to close anything. An open dialog that puts up an error box about a file name is the likely example, and there the test hangs.

The folder browser case shows that hanging was a concern, because it counts its own ticks and presses OK on tick 251. That protects only this one action, and only until it has answered. Pressing OK at that point also blurs the outcome, since the test could still pass although the tree never showed the chosen folder. Giving up belongs in the timer, and giving up should count as a failure.

So I replace the bare function with a small `DialogUser` record. It holds the action, the timer id, the number of looks that found a dialog, whether the action answered it, and the owner and title of the dialog as last seen. It has to be a global, as `answer` is, because a `TIMERPROC` for a timer without a window has no parameter through which I could pass an object.

The timer now runs until the fixture stops it, not until the first answer. On each look that finds a dialog, `AnswerDialog` increments `looks`. Up to `kPatience`, which is 250, it notes the owner and title and calls the action, unless the dialog is already answered. From look 251 on it posts `IDCANCEL` to whatever dialog it finds. If an error box sits on top of the file dialog, one look can cancel the box and a later look the dialog below it, so the call gets a chance to return.

With the folder browser, suppose the tree never shows the leaf name. Today ticks 1 to 250 send the selection again, and tick 251 posts `IDOK`. Afterwards looks 1 to 250 still send the selection, but look 251 posts `IDCANCEL`. The call should then return an empty string, which differs from `chosen`, and both the unanswered action and the exceeded count are reported. This is deliberately stricter, and the ordinary path, where the tree shows the folder, still posts `IDOK` as soon as that happens.

The check itself sits in `ExpectAnswered`, which kills the timer and then expects `answered` to be true and `looks` to be at most `kPatience`. `WhenDialogIsUp` calls it before preparing the next dialog, and `TearDown` calls it for the last one. A fatal assertion in the body does not skip it, because `TearDown` runs anyway. Setting the timer id to 0 ensures that the same dialog is not checked twice, and that the first call in a test has nothing to complain about.

I considered an object with a scope around every dialog call, whose destructor would do the check. It would report a failure a little earlier, but two dialogs in one test would then need nested blocks or wrapped calls, and every case would change shape. Keeping `WhenDialogIsUp` followed by the call under test leaves the cases readable. The price is that a missing first dialog is reported when the second one is prepared, which is still within the same test.

Because the record holds the owner and the title, the tests no longer have to capture them by hand. The several-files case and the message box loop compare `user.owner` and `user.title` with the same values as before. The information box still expects a null owner. Its old sentinel becomes unnecessary, since a box that never appears now fails in `TearDown`, so `nullptr` cannot pass by default.

It also makes the owner cheap to check where it is missing today. `SetOwner` is documented as setting the window that owns the open-files and folder dialogs, yet the lines for the single file, the cancelled file dialog and both folder browser calls never look at it. I add the comparison with `owner_.hwnd()` to each of them. For the yes/no question, the owner is the argument of `AskYesNo`, and that comparison stays.

Most actions merely press one button, so a helper `Press` returns an action that posts the `WM_COMMAND` for a given id and reports the dialog as answered. The cancel cases, the yes/no loop and the information box use it, and the folder browser uses it for its final OK. The messages posted there are the same as today. What has to stay pinned is that every existing result check remains, that an unused answer fails its test, and that a normal run stays far below 250 looks, which at 20 ms each amount to about five seconds.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/support/gui_probe_win.h"
@@ -16,8 +18,21 @@
 namespace carvemontrix::test {
 namespace {
 
-// What the user does once the dialog is up; the timer goes on until a dialog has appeared.
-std::function<bool(HWND dialog)> answer;
+// What the user does once the dialog is up: true when that answers it, false to be called again.
+using Action = std::function<bool(HWND dialog)>;
+
+// The user prepared for one dialog, and what that user saw of it.
+struct DialogUser {
+  Action action;
+  UINT_PTR timer = 0;
+  int looks = 0;  // how often the timer found a dialog up
+  bool answered = false;
+  HWND owner = nullptr;
+  std::string title{};
+};
+DialogUser user;
+
+constexpr int kPatience = 250;  // looks, 20 ms apart, before a dialog is cancelled
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   char className[16] = {};
@@ -27,10 +42,20 @@
   return FALSE;
 }
 
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog && answer(dialog)) KillTimer(nullptr, timer);
+  if (!dialog) return;
+  if (++user.looks > kPatience) {
+    // Whatever is still up goes, so that a failure cannot hang the test.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  } else if (!user.answered) {
+    char title[64] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    user.title = title;
+    user.owner = GetWindow(dialog, GW_OWNER);
+    user.answered = user.action(dialog);
+  }
 }
 
 class SystemDialogsTest : public ::testing::Test {
@@ -39,10 +64,20 @@
     ShowWindow(owner_.hwnd(), SW_SHOW);
     dialogs_.SetOwner(owner_.hwnd());
   }
-  // Answers the next dialog that comes up with `action`; true once it has been answered.
-  void WhenDialogIsUp(std::function<bool(HWND)> action) {
-    answer = std::move(action);
-    SetTimer(nullptr, 0, 20, AnswerDialog);
+  // Answers the next dialog that comes up with `action`. The dialog prepared for before it must
+  // have been answered by then, and the last one by the end of the test.
+  void WhenDialogIsUp(Action action) {
+    ExpectAnswered();
+    user = DialogUser{.action = std::move(action)};
+    user.timer = SetTimer(nullptr, 0, 20, AnswerDialog);
+  }
+  void TearDown() override { ExpectAnswered(); }
+  // Stops the timer; the dialog must have come up, taken its answer and closed in time.
+  void ExpectAnswered() {
+    if (!user.timer) return;
+    KillTimer(nullptr, std::exchange(user.timer, 0));
+    EXPECT_TRUE(user.answered) << "no dialog came up, or it never took its answer";
+    EXPECT_LE(user.looks, kPatience) << "a dialog stayed up and was cancelled";
   }
 
   ui::Form owner_{{.caption = "Owner", .clientWidth = 300, .clientHeight = 200}};
@@ -67,12 +102,18 @@
 // The file name box of the explorer-style open dialog.
 constexpr int kFileNameBox = 0x47C;  // cmb13
 
+// Answers a dialog by pressing the button with this id.
+Action Press(int button) {
+  return [button](HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    return true;
+  };
+}
+
 TEST_F(SystemDialogsTest, SeveralFilesComeBackAsTheFolderAndTheNamesSeparatedByCr) {
   folder_.Write("a.htm", "a");
   folder_.Write("b.html", "b");
-  HWND owner = nullptr;
-  WhenDialogIsUp([&](HWND dialog) {
-    owner = GetWindow(dialog, GW_OWNER);
+  WhenDialogIsUp([](HWND dialog) {
     SetDlgItemTextA(dialog, kFileNameBox, "\"a.htm\" \"b.html\"");
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     return true;
@@ -81,7 +122,7 @@
       folder_.path().string(), "HTML files and Web-Archives|*.htm; *.html; *.mht");
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, folder_.path().string() + "\ra.htm\rb.html");
-  EXPECT_EQ(owner, owner_.hwnd());
+  EXPECT_EQ(user.owner, owner_.hwnd());
 }
 
 TEST_F(SystemDialogsTest, OneFileComesBackAsItsFullPathAndCancelAsNothing) {
@@ -92,35 +133,28 @@
     return true;
   });
   EXPECT_EQ(dialogs_.AskForFiles(folder_.path().string(), "HTML|*.htm"), folder_.File("index.htm"));
+  EXPECT_EQ(user.owner, owner_.hwnd());
 
-  WhenDialogIsUp([](HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  WhenDialogIsUp(Press(IDCANCEL));
   EXPECT_EQ(dialogs_.AskForFiles(folder_.path().string(), "HTML|*.htm"), std::nullopt);
+  EXPECT_EQ(user.owner, owner_.hwnd());
 }
 
 TEST_F(SystemDialogsTest, TheFolderBrowserGivesTheChosenFolderOrNothing) {
   const std::string chosen = folder_.path().string();
   const std::string leaf = folder_.path().filename().string();
-  int ticks = 0;
   WhenDialogIsUp([&](HWND dialog) {
-    // The folder is chosen, and confirmed once the tree shows it chosen (or, so that a failure
-    // cannot hang the test, after some seconds).
-    if (SelectedTreeItem(dialog) == leaf || ++ticks > 250) {
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-      return true;
-    }
+    // The folder is chosen, and confirmed once the tree shows it chosen.
+    if (SelectedTreeItem(dialog) == leaf) return Press(IDOK)(dialog);
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
     return false;
   });
   EXPECT_EQ(dialogs_.AskForFolder(), chosen);
+  EXPECT_EQ(user.owner, owner_.hwnd());
 
-  WhenDialogIsUp([](HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  WhenDialogIsUp(Press(IDCANCEL));
   EXPECT_EQ(dialogs_.AskForFolder(), "");
+  EXPECT_EQ(user.owner, owner_.hwnd());
 }
 
 TEST_F(SystemDialogsTest, MessageBoxesHaveTheirOwnerTitleAndAnswer) {
@@ -129,31 +163,17 @@
     bool answer;
   } cases[] = {{IDYES, true}, {IDNO, false}};
   for (const auto& c : cases) {
-    HWND owner = nullptr;
-    std::string title;
-    WhenDialogIsUp([&](HWND box) {
-      owner = GetWindow(box, GW_OWNER);
-      char text[64] = {};
-      GetWindowTextA(box, text, sizeof text);
-      title = text;
-      PostMessageA(box, WM_COMMAND, c.button, 0);
-      return true;
-    });
+    WhenDialogIsUp(Press(c.button));
     EXPECT_EQ(
         dialogs_.AskYesNo(owner_.hwnd(), "Carvemontrix v2.2", "Вы хотите прервать обработку?"),
         c.answer);
-    EXPECT_EQ(owner, owner_.hwnd());
-    EXPECT_EQ(title, "Carvemontrix v2.2");
+    EXPECT_EQ(user.owner, owner_.hwnd());
+    EXPECT_EQ(user.title, "Carvemontrix v2.2");
   }
 
-  HWND informationOwner = owner_.hwnd();
-  WhenDialogIsUp([&](HWND box) {
-    informationOwner = GetWindow(box, GW_OWNER);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  WhenDialogIsUp(Press(IDOK));
   dialogs_.ShowInformation("Carvemontrix v2.2", "Конец обработки");
-  EXPECT_EQ(informationOwner, nullptr);  // no owner: the window stays usable
+  EXPECT_EQ(user.owner, nullptr);  // no owner: the window stays usable
 }
 
 }  // namespace
